The quadrilateral ebqu4 and the wedge ebwe6 answer extra functions when ncol asks for them, but the tetrahedra answer their nodal functions only. A host that wants a bubble-enriched tetrahedron has to code those functions itself. ebte4 and ebte10 should offer them in options 1 and 2, after their n nodal columns: the interior function for ncol = n + 1, the four face functions for n + 4, and the face functions followed by the interior one for n + 5. Results on a selected face or edge should agree with the element's. Other ncol values, and option 7 of ebte10, must answer as today.

Today tet4_values writes L(i) into columns 1 to 4 and stops, and tet4_derivatives does the same with the constant derivatives. The 10-node pair writes four corner columns and six mid-edge columns. None of these four functions reads ncol, so a caller who passes a larger count gets the same nodal columns and an untouched remainder. In the rest of the library ncol already has a second meaning: ebqu4 adds an interior product for 5 columns, and ebwe6 has similar codes. The tetrahedra have no counterpart.

The natural enrichment of a tetrahedron consists of two families in volume coordinates. The interior function is 256 L1 L2 L3 L4, which is 1 at the centroid and 0 on the whole boundary. The face function is 27 times the product of the three volume coordinates of a face's corners, which is 1 at the centroid of that face and 0 on the other three faces. Both are added on top of the nodal functions, which I leave exactly as they are, so the extra coefficients are hierarchical and not nodal values.

I select them with ncol and not with a new option code, because the library's existing extras work that way and the option list belongs to the public header. With n nodes, n + 1 means the interior function, n + 4 the four face functions, and n + 5 the face functions with the interior one last. That gives 5, 8 and 9 for ebte4, and 11, 14 and 15 for ebte10. One small function, extra_columns, turns the count into column numbers, with 0 for an absent family, so the rule is written only once.

Take ebte4 with option 1, ncol 9, ldres 1 and the point (0.25, 0.25, 0.25). At present res[0] to res[3] become 0.25, and res[4] to res[8] keep whatever the caller had there. With the new code the first four values are the same, res[4] to res[7] become 27/64 = 0.421875, and res[8] becomes 1.

For derivatives, take ebte4 with option 2, ncol 5, ldres 3 and the point (0.5, 0.25, 0.125), where L1 is 0.125. The present code leaves column 5 alone. The new code fills it with 256 times the difference between two triple products. The three rows come out as -3, -2 and 0, and these numbers are exact in binary, so they suit a test.

The interior derivative uses the fact that L1 falls with slope 1 in every direction while only one other coordinate rises. The product rule therefore collapses to others[k] - others[0]. For the face functions I write out the three-term product rule with volume_derivative, because a face may or may not contain corner 1, and a special form for each case would be harder to check than the general one.

One detail in tet4_derivatives matters. Its derivatives are constant, so the function reads no coordinates today, and a host may pass xi without having set it. I therefore do not compute the volume coordinates up front there. extra_derivatives first works out the columns, returns when there are none, and only then reads xi. extra_values has the same shape, at the price of computing the coordinates a second time when extras are wanted.

A selected face needs more thought than the element. The present cases pass any nonzero iface to evaluate_face_or_edge, which scatters the triangle's or bar's results into the nodal columns, after ldres*ncol entries have been zeroed. For the interior function the resulting zero column is correct, since it vanishes on every face. For the face functions it would be wrong: on face k, function k is the triangle's cubic bubble and not zero, so a surface integral would silently lose it.

So face_or_edge_with_extras calls the shared evaluation first, passes an abort on, and then fills that one column. The order matters because the triangle routine overwrites xi when it looks up one of its built-in points, so only after the call does xi hold the point that was actually used. The bubble is symmetric in the three triangle coordinates, so the node order of the face has no influence on it. On an edge every extra function is zero, and the zeroed columns already say so.

An example for a face is ebte10 with option 1, iface 2, ncol 14, ipt 0 and xi starting with (0.5, 0.25). Column 12 belongs to the function of face 2. It is 0 today and becomes 27 * 0.25 * 0.5 * 0.25 = 0.84375. The element evaluated at the matching point (0.5, 0, 0.25) gives the same number in column 12. With option 2 on the face, rows 1 and 2 of that column become -1.6875 and 0.

The other place that has to change is option 7 of ebte10. It hands the caller's ncol to ebte4 through sibling_shape, so once ebte4 reacts to 5, 8 and 9, an ebte10 caller who passes one of those counts would get values beyond the four linear ones. I hand on a copy of the call whose count is capped at 4. For a face or an edge, ebte10 has already zeroed its own ldres*ncol entries, so the shorter zeroing inside ebte4 loses nothing. Counts below 4 pass through unchanged.

I considered putting the face and edge part into the shared solid helpers, next to evaluate_face_or_edge. Of the other 3D routines, ebwe6 has faces of mixed shape, and ebwe6 and ebhe8 have their own ncol codes, so a general version would need a description of extras per face for the benefit of one element family. Keeping it beside the tetrahedra's formulas is smaller and leaves the other routines alone.

Option 3 of ebte4 keeps writing its four node coordinates whatever ncol is, because the extra functions are not attached to nodes. The public header's description of ncol names only ebqu4, ebwe6 and ebhe8 as routines with extra functions, so its text should follow separately. Until then the comment at the head of this source states the rule.

A test should pin the values above for each new count in both routines and compare the element's derivatives with central differences. It should also check each face selector against the element at the matching point on that face, and find zero extra columns on every edge. Two guards are worth adding: with ncol 6 or 7, ebte4 still leaves the columns after the fourth untouched for the element, and ebte10's option 7 with ncol 5 for the element still writes only res[0] to res[3].

@@ -3,6 +3,14 @@
 // the triangle routine of the same order, an edge to the bar routine of the
 // same order; the element itself is written in volume coordinates
 // L1 = 1 - xi - eta - zeta (left to right), L2 = xi, L3 = eta, L4 = zeta.
+//
+// Options 1 and 2 add extra functions after the n nodal ones when ncol asks
+// for them; the nodal functions stay as they are:
+//   n + 1: the interior function 256 L1 L2 L3 L4;
+//   n + 4: the face functions 27 L_a L_b L_c of faces 1..4 with the corners
+//          a, b, c;
+//   n + 5: the four face functions, then the interior function.
+// Any other ncol adds none.
 #include "elements/solid.hpp"
 
 namespace zunvek::elements {
@@ -131,15 +139,106 @@
 }
 
 
+// Where the extra functions go: the column of face 1's function (those of
+// faces 2..4 follow it) and the column of the interior function; 0 = none.
+struct ExtraColumns {
+  int faces;
+  int interior;
+};
+
+ExtraColumns extra_columns(int nodes, int ncol) noexcept {
+  switch (ncol - nodes) {
+    case 1:
+      return {0, nodes + 1};
+    case 4:
+      return {nodes + 1, 0};
+    case 5:
+      return {nodes + 1, nodes + 5};
+    default:
+      return {0, 0};
+  }
+}
+
+// The face function is 1 at the centroid of its face and 0 on the other
+// three faces; the interior function is 1 at the centroid of the element
+// and 0 on all faces.
+void extra_values(int nodes, const Call &c) noexcept {
+  const ExtraColumns extra = extra_columns(nodes, *c.ncol);
+  if (extra.faces == 0 && extra.interior == 0) return;
+  const VolumeCoordinates L = volume_coordinates(c.xi);
+  if (extra.faces != 0) {
+    for (int f = 0; f < 4; ++f) {
+      const int *corner = kTet4FaceTable + 3 * f;
+      c.at(1, extra.faces + f) =
+          27.0 * L(corner[0]) * L(corner[1]) * L(corner[2]);
+    }
+  }
+  if (extra.interior != 0)
+    c.at(1, extra.interior) = 256.0 * L(1) * L(2) * L(3) * L(4);
+}
+
+// Without extra columns xi is not read: the 4-node derivatives are constant.
+void extra_derivatives(int nodes, const Call &c) noexcept {
+  const ExtraColumns extra = extra_columns(nodes, *c.ncol);
+  if (extra.faces == 0 && extra.interior == 0) return;
+  const VolumeCoordinates L = volume_coordinates(c.xi);
+  if (extra.faces != 0) {
+    for (int f = 0; f < 4; ++f) {
+      const int *corner = kTet4FaceTable + 3 * f;
+      const int p = corner[0];
+      const int q = corner[1];
+      const int r = corner[2];
+      for (int k = 1; k <= 3; ++k)
+        c.at(k, extra.faces + f) =
+            27.0 * (volume_derivative(k, p) * L(q) * L(r) +
+                    L(p) * volume_derivative(k, q) * L(r) +
+                    L(p) * L(q) * volume_derivative(k, r));
+    }
+  }
+  if (extra.interior != 0) {
+    // others[i - 1] is the product without L_i. Along xi_k only L1 (slope
+    // -1) and L_(k+1) (slope 1) change.
+    const double others[4] = {L(2) * L(3) * L(4), L(1) * L(3) * L(4),
+                              L(1) * L(2) * L(4), L(1) * L(2) * L(3)};
+    for (int k = 1; k <= 3; ++k)
+      c.at(k, extra.interior) = 256.0 * (others[k] - others[0]);
+  }
+}
+
+// Options 1 and 2 for a face or an edge. On a face the only extra function
+// that is not 0 is the face's own, 27 L xi eta in the triangle's coordinates
+// with L = (1 - xi) - eta; on an edge all are 0, as zeroed beforehand.
+int face_or_edge_with_extras(const Solid &solid, int nodes,
+                             const Call &c) noexcept {
+  if (evaluate_face_or_edge(solid, c) == kAbort) return kAbort;
+  const int face = *c.iface;
+  const ExtraColumns extra = extra_columns(nodes, *c.ncol);
+  if (face <= 0 || extra.faces == 0) return kDone;
+  // The triangle routine has left the point it used in xi.
+  const double xi = c.xi[0];
+  const double eta = c.xi[1];
+  const double l = (1.0 - xi) - eta;
+  const int column = extra.faces + face - 1;
+  if (*c.iopt == EBOPT_DERIV) {
+    c.at(1, column) = 27.0 * eta * (l - xi);
+    c.at(2, column) = 27.0 * xi * (l - eta);
+  } else {
+    c.at(1, column) = 27.0 * l * xi * eta;
+  }
+  return kDone;
+}
+
 // 4-node: N_i = L_i.
 void tet4_values(const Call &c) noexcept {
   const VolumeCoordinates L = volume_coordinates(c.xi);
   for (int i = 1; i <= 4; ++i) c.at(1, i) = L(i);
+  extra_values(4, c);
 }
 
 void tet4_derivatives(const Call &c) noexcept {
   for (int i = 1; i <= 4; ++i)
     for (int k = 1; k <= 3; ++k) c.at(k, i) = volume_derivative(k, i);
+  extra_derivatives(4, c);
 }
 
 // 10-node: corners N_i = L_i (2 L_i - 1); the middle node m of the edge
@@ -151,6 +250,7 @@
     const int *edge = kTet10EdgeTable + 3 * e;
     c.at(1, edge[2]) = 4.0 * L(edge[0]) * L(edge[1]);
   }
+  extra_values(10, c);
 }
 
 // dN_i/dxi_k = (4 L_i - 1) dL_i/dxi_k;
@@ -168,6 +268,7 @@
       c.at(k, edge[2]) = 4.0 * (L(b) * volume_derivative(k, a) +
                                 L(a) * volume_derivative(k, b));
   }
+  extra_derivatives(10, c);
 }
 
 }  // namespace
@@ -183,11 +284,11 @@
   if (!prepare_solid(kTet4Points, PointRange::kIgnored, c)) return kAbort;
   switch (*iopt) {
     case EBOPT_SHAPE:
-      if (*iface != 0) return evaluate_face_or_edge(kTet4, c);
+      if (*iface != 0) return face_or_edge_with_extras(kTet4, 4, c);
       tet4_values(c);
       return kDone;
     case EBOPT_DERIV:
-      if (*iface != 0) return evaluate_face_or_edge(kTet4, c);
+      if (*iface != 0) return face_or_edge_with_extras(kTet4, 4, c);
       tet4_derivatives(c);
       return kDone;
     case EBOPT_NODES:
@@ -216,11 +317,11 @@
   if (!prepare_solid(kTet10Points, PointRange::kUntested, c)) return kAbort;
   switch (*iopt) {
     case EBOPT_SHAPE:
-      if (*iface != 0) return evaluate_face_or_edge(kTet10, c);
+      if (*iface != 0) return face_or_edge_with_extras(kTet10, 10, c);
       tet10_values(c);
       return kDone;
     case EBOPT_DERIV:
-      if (*iface != 0) return evaluate_face_or_edge(kTet10, c);
+      if (*iface != 0) return face_or_edge_with_extras(kTet10, 10, c);
       tet10_derivatives(c);
       return kDone;
     case EBOPT_NODES:
@@ -235,9 +336,14 @@
       return kDone;
     case EBOPT_LOWER: {
       // For the element the point is already in xi; a face or an edge hands
-      // the point number on to the 4-node routine's face or edge.
+      // the point number on to the 4-node routine's face or edge. At most
+      // the four corner columns are handed on: a larger ncol could select
+      // the 4-node routine's extra functions.
       int at_xi = 0;
-      return sibling_shape(ebte4, iface, *iface == 0 ? &at_xi : ipt, c);
+      const int corners = *ncol < 4 ? *ncol : 4;
+      Call linear = c;
+      linear.ncol = &corners;
+      return sibling_shape(ebte4, iface, *iface == 0 ? &at_xi : ipt, linear);
     }
     default:
       return reject_option(iopt, kInvalidNumberOfOption, errctx);
